The preview latency benchmark times only one kind of edit, painting a single cell, and reports one figure for the edit and the engine's picture together. Dragging an object and stepping through undo and redo are just as common in the live view, yet a slowdown there goes unnoticed, and a worse figure does not say which half got slower. Please also measure dragging a light and undo/redo up to the new picture, and report the edit and the picture separately for each kind. The existing EditToPicture benchmark and its counters must keep their names and meaning.

EditToPicture runs 1000 edits and records, for each one, the time from just before PaintCells until session.Render has returned a frame. It then sorts the samples and reports median_ms, p99_ms and max_ms. That answers how long an author waits after painting a cell, but it answers nothing else. The edit is hard-coded in the loop body, and there is a single pair of clock readings around both the edit and the render.

The first gap is the kind of edit. Every paint in the loop is made without a merge key, so according to Document::Apply each one that changes the level is a step of its own. A mouse drag works differently: its moves share a merge key and join one step, and MoveObjects computes each position from where the object stood before the open step. Undo and redo take a third path that builds no new step at all. A regression in either of those two paths leaves the present numbers untouched.

The second gap is the single interval. Suppose an edit takes 1 ms and its picture 5 ms. The present loop stores 6 and nothing more. If a later change makes the edit take 3 ms, the loop stores 8, and the reader cannot tell whether the document or the preview session is responsible. With a clock reading between the two calls, the same samples become 6, 1 and 5 at first, then 8, 3 and 5, and the cause is plain.

I want one timing routine that takes the edit as a parameter, instead of three copies of the loop. Opening the document, starting the session and warming up the engine are identical for every kind of edit, and so is the handling of a render that returns no frame. A plain function pointer taking the document and the index i is enough, because none of the edits needs state beyond the document itself. I call that type EditStep and the routine TimeSteps.

The benchmark names deserve some care. BENCHMARK_CAPTURE would be the obvious way to register one routine with several arguments, but it would append a suffix to the existing name, and anyone comparing results by name would lose the old series. So EditToPicture stays a function of that name which passes the painting step, still registered with Iterations(1) and milliseconds. DragToPicture and UndoToPicture stand beside it, registered the same way.

Painting keeps exactly the arguments it has now. At i = 0 it paints cell (8, 15) with code 8, at i = 7 cell (15, 15) with code 8, and at i = 8 it returns to cell (8, 15) with code 0. The total is measured from before the edit until after the render, as today, with only one extra clock reading in between. The old counters therefore still describe the same work and can be compared with earlier runs.

For the drag I take light 0, since a moving light changes the lighting as well as the object's position. MoveObjects expects the whole offset each time, so I pass 1 + i % 32: that is 1 at i = 0, 32 at i = 31, and 1 again at i = 32. Zero never occurs, because at zero offset the light would be back where it started and the first move would change nothing. The merge key is 1 throughout and EndMerge is not called, so the whole run is a single drag. A world unit is a 64th of a cell, which keeps the light within half a cell of its place.

Undo and redo need something in the history first. I let the step decide from the document: it redoes if it can, otherwise undoes if it can, and otherwise paints a cell. On a freshly opened document, whose history should be empty, i = 0 paints, i = 1 undoes, i = 2 redoes, and so on in turn. The paint must really change the cell, or no step is recorded, so it chooses code 0 when cell (8, 15) already holds 8, and code 8 otherwise. One paint among 1000 samples cannot noticeably move the median, though it may show up in the maximum.

A benchmark that quietly measures edits without effect would be worse than none. The drag step therefore checks ObjectExists before it moves the light, because an index into an empty list of lights must not reach MoveObjects. Afterwards TimeSteps compares the document's revision, which counts every change including undo and redo, with its value before the loop. If the two are equal, the benchmark is marked as failed with an explanation. Otherwise the difference is reported as a counter named changes, which also exposes a run where only part of the edits did anything.

The statistics can share a small helper, Percentile, which sorts a copy of the samples and indexes it at size * percent / 100. For 1000 samples that gives index 500 for the median and 990 for the 99th percentile, the same positions that ms.size() / 2 and ms.size() * 99 / 100 select today. The maximum comes from std::max_element, since the samples themselves are no longer sorted in place. The copies are made after timing has ended, so they do not affect any sample. The edit and picture parts get a median and a 99th percentile each; a separate maximum for them adds little beside the total.

The parts need not add up. The median of the edit times plus the median of the picture times is generally not the median of the sums, because the slow edit and the slow picture may fall in different samples. That is normal for percentiles, and the prefixes edit_ and picture_ make clear which interval each counter describes.

What has to be checked by running it is mostly the drag. The preview session refuses a request that the engine would not draw, and I expect a light moved by up to 32 units to remain acceptable, but that depends on where light 0 stands in the busy level. If it is refused, the existing branch reports the session's message instead of producing false numbers. A run should also show changes at 1000 for undo and redo, and EditToPicture under its old name with its three old counters. The opening comment describes the measurement too narrowly once this is in place, so it has to name the new kinds and the split.

@@ -1,6 +1,7 @@
 // Speed of the editor's core: an edit to the engine's new picture through the
-// preview session (median and 99th percentile over 1,000 edits of a busy lit
-// level), and opening and saving a level in both formats.
+// preview session, for painting, dragging a light, and undo and redo (median
+// and 99th percentile over 1,000 edits of a busy lit level, in all and for the
+// edit and the picture apart), and opening and saving a level in both formats.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/core/document.h"
 #include "editor/core/edits.h"
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 const char kBusyLevel[] = MUROK_SOURCE_DIR "/editor/tests/data/busy.lvl";
+constexpr int kEdits = 1000;  // timed in one run
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 fs::path ScratchDir() {
   fs::path dir = fs::temp_directory_path() / ("murok-edit-bench-" + std::to_string(getpid()));
@@ -27,7 +32,40 @@
   return dir;
 }
 
-void EditToPicture(benchmark::State& state) {
+// Makes edit number i of a run.
+using EditStep = void (*)(Document& doc, int i);
+
+// Paints a cell in sight of the camera, then back, without merging.
+void PaintStep(Document& doc, int i) {
+  PaintCells(doc, {{8 + (i % 8), 15}}, (i / 8) % 2 ? 0 : 8);
+}
+
+// Drags the first light over half a cell, again and again. The merge stays
+// open, so the whole run is one step of the history.
+void DragStep(Document& doc, int i) {
+  const ObjectRef light{ObjectKind::kLight, 0};
+  if (ObjectExists(doc.level(), light)) MoveObjects(doc, {light}, 1 + i % 32, 0, /*mergeKey=*/1);
+}
+
+// Paints a cell when the history is empty, then undoes and redoes that in turn.
+void UndoStep(Document& doc, int /*i*/) {
+  if (doc.CanRedo()) {
+    doc.Redo();
+  } else if (doc.CanUndo()) {
+    doc.Undo();
+  } else {
+    PaintCells(doc, {{8, 15}}, doc.level().Tile(8, 15) == 8 ? 0 : 8);
+  }
+}
+
+// The sample below which percent (under 100) of the samples lie.
+double Percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
+// Times the edits that step makes, each until the engine's picture of it.
+void TimeSteps(benchmark::State& state, EditStep step) {
   Document doc;
   std::string error;
   if (!doc.Open(kBusyLevel, error)) {
@@ -46,26 +84,46 @@
   std::vector<uint32_t> frame;
   std::string message;
   session.Render(doc.level(), view, frame, message);  // the engine's start-up is not an edit
-  std::vector<double> ms;
+  const uint64_t firstRevision = doc.revision();
+  std::vector<double> ms, editMs, pictureMs;
   for (auto _ : state) {
     ms.clear();
-    for (int i = 0; i < 1000; ++i) {
+    editMs.clear();
+    pictureMs.clear();
+    for (int i = 0; i < kEdits; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      // Paint a cell in sight of the camera, then back.
-      PaintCells(doc, {{8 + (i % 8), 15}}, (i / 8) % 2 ? 0 : 8);
+      step(doc, i);
+      const auto t1 = std::chrono::steady_clock::now();
       if (session.Render(doc.level(), view, frame, message) != PreviewSession::Result::kFrame) {
         state.SkipWithError(message.c_str());
         return;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const auto t2 = std::chrono::steady_clock::now();
+      ms.push_back(Milliseconds(t2 - t0).count());
+      editMs.push_back(Milliseconds(t1 - t0).count());
+      pictureMs.push_back(Milliseconds(t2 - t1).count());
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
+  if (doc.revision() == firstRevision) {
+    state.SkipWithError("The edits did not change the level.");
+    return;
+  }
+  state.counters["changes"] = static_cast<double>(doc.revision() - firstRevision);
+  state.counters["median_ms"] = Percentile(ms, 50);
+  state.counters["p99_ms"] = Percentile(ms, 99);
+  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["edit_median_ms"] = Percentile(editMs, 50);
+  state.counters["edit_p99_ms"] = Percentile(editMs, 99);
+  state.counters["picture_median_ms"] = Percentile(pictureMs, 50);
+  state.counters["picture_p99_ms"] = Percentile(pictureMs, 99);
 }
+
+void EditToPicture(benchmark::State& state) { TimeSteps(state, PaintStep); }
 BENCHMARK(EditToPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
+void DragToPicture(benchmark::State& state) { TimeSteps(state, DragStep); }
+BENCHMARK(DragToPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
+void UndoToPicture(benchmark::State& state) { TimeSteps(state, UndoStep); }
+BENCHMARK(UndoToPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The check before each request alone (the engine's handling, in this process).
 void CheckRequest(benchmark::State& state) {
